When an edge of a wide polyline is picked out as a new entity, the segment comes back as a thin line or arc: it takes the polyline's colour, linetype and line weight but loses its constant width. Straight and circular segments lying in the polyline's plane should keep that width, as polyline entities, wherever the host can create and place them; otherwise the thin curve remains the answer.

The placement also needs fixing. When the host refuses the block transform, the caller gets an entity sitting away from its edge. It should get null instead.

`subentPtr` turns a marked edge into a host entity that the caller owns. For a polyline segment it asks `segmentOf` for a primitive, converts that with `krsCreateEntityFromGeometry`, and then moves the result by the block transform. Two things go wrong on this route: the segment's width disappears, and nobody checks whether the move succeeds.

The width is lost inside `segmentOf`. Its branches produce the segment's own curve, a `KrGeCircArc3d`, or a `KrGeLineSeg3d`, and none of these has a width. The attributes copied afterwards are colour, linetype, line weight and extended properties. The platform's polyline keeps its constant width as a property of the polyline itself, reached through `getConstantWidth`, so copying the attributes of the variant does not bring it along.

Take a polyline with constant width 0.5 and a straight segment from (0,0) to (2,0). Today the result is a line between those points and the 0.5 is gone. With bulge 1 on the same chord, the result is an arc through (1,-1) with radius 1, also without width. After the change, the first segment becomes a polyline of two vertices with bulge 0 and width 0.5, and the second becomes the same polyline with bulge 1.

I choose a polyline of two vertices because it is the primitive that has both a bulge and a constant width. Putting the width into the line weight would be wrong: the line weight is a separate attribute, in hundredths of a millimetre, whereas the constant width is a length in the geometry that should scale with it. The cost is that a caller which expects a line or an arc from a wide polyline now meets a polyline entity. That is the difference the task asks for, and thin polylines still take the same branches as before.

Not every segment fits in such a polyline, so I want one function, `segmentWidth`, to decide. It answers the width, or 0 when the thin form has to be used. An elliptic or spline segment carries its own curve and has no bulge that describes it, so it stays a thin curve taken whole. A circular arc that is kept whole is different, because its vertex holds the bulge as well, so it can keep its width.

Two more cases answer 0. If the two ends coincide, a chord with a bulge describes nothing useful, and the existing branches already deal with that situation. If the ends differ along the polyline's normal by more than 1e-6, the segment leaves the plane, and the host's lightweight polyline would probably flatten it. A thin line in the correct position is better than a wide one in the wrong position.

The bulge goes into the new polyline unchanged. The thin path treats a bulge of 1e-4 or less as a straight line, because it has to construct an arc through three points. The wide path has no such construction, so it needs no threshold. I leave the thin threshold alone, since it has nothing to do with width or placement.

The second fault is the call to `entity->transformBy(...)`, whose status is discarded. The host's method returns an `Acad::ErrorStatus`, and a host arc probably refuses a scaling that differs between its axes. In that case the entity keeps the coordinates of the geometry list, and the caller receives it as if it had been placed.

For example, take the bulge 1 arc from (0,0) to (2,0) under a block transform that doubles only x. If the host refuses that matrix, the caller gets a half circle of radius 1 still ending at (2,0), although the drawn edge ends at (4,0). Under the new lines the refused entity is deleted and the answer is null. Callers already have to cope with null, because a missing platform entity or an unknown marker gives the same answer.

I considered transforming the platform primitive before converting it, so that the host never has to refuse. A circular arc under an uneven scaling is no longer circular, though, so that would need a conversion to an elliptic arc, and it would also change how every other kind of primitive is placed. Checking the status is the smaller step, and it removes the wrong answer.

The two faults meet in one case that needs care. A straight segment of a wide polyline is a plain line today, which the host can presumably scale unevenly, while a polyline entity probably cannot be. If I simply replaced the line by the wide piece, that segment would turn from a correctly placed line into null. So `subentPtr` first tries the wide piece, and if that cannot be made or placed, it builds the thin one and tries again. Only when the thin one fails as well is the answer null.

That second attempt is the reason for bringing conversion and placement together in `placedEntityOf`. It handles construction lines and rays through `constructionLineOf`, sends everything else through the conversion, and applies the matrix when there is one. A `std::unique_ptr` owns the entity until it is released to the caller, so a refused wide piece is not leaked. A null matrix pointer stands for a failed `getBlockTransform`, and then the entity stays in list coordinates as it does now.

The block transform is now fetched before the entity is made, because both attempts need it. I expect `getBlockTransform` to be a plain query, so the order should not matter, but that still has to be checked. It also has to be checked that the conversion carries a polyline's constant width over to the host entity, because the width can only reach the caller that way.

Tests should pin down the wide straight segment and the wide arc segment with their end points, bulge and width, including the closing segment of a closed polyline. A thin polyline must still give a line and an arc, and an elliptic segment of a wide polyline must still give its own curve. For placement, an arc under an uneven block scaling should give null if the host refuses the matrix, and a wide straight segment under that matrix should still give an entity whose ends lie on the drawn edge.

@@ -1,6 +1,6 @@
 // The sub-entities of a platform entity's geometry: edges named by the selection markers the drawing
 // gave them (the shared numbering of KrsSelectionMarkers), their paths, and each one as a new host
-// entity.
+// entity in the place of the edge, with a polyline's constant width where the host can show it.
 #include "entities/CKRSEntity2.h"
 #include "entities/KrsSelectionMarkers.h"
 
@@ -18,14 +18,25 @@
 // The status of a sub-entity type the entity does not have.
 constexpr Acad::ErrorStatus kWrongSubentType = static_cast<Acad::ErrorStatus>(230);
 
-// The segment of a polyline as a primitive of its own, with the polyline's attributes.
-KrsEntityGeometry segmentOf(const KrsEntityGeometry& primitive, const krsPline3d& polyline, int segment) {
+// The segment of a polyline as a primitive of its own, with the polyline's attributes: a polyline of
+// two vertices for a width above 0 (segmentWidth tells which segments can have one), else a thin curve.
+KrsEntityGeometry segmentOf(const KrsEntityGeometry& primitive, const krsPline3d& polyline, int segment,
+                            double width) {
     KrsEntityGeometry piece;
     const int n = polyline.numVerts();
     // The modulo closes the loop: in a closed polyline of four vertices, segment 3 runs from
     // vertex 3 to (3 + 1) % 4 = 0.
     const KrGePoint3d p0 = polyline.vertexAt(segment), p1 = polyline.vertexAt((segment + 1) % n);
-    if (const KrGeCurve3d* curve = polyline.segmentCurve(segment)) {
+    if (width > 0.0) {
+        // Lines and arcs have no width, a polyline has one. The bulge describes the arc as it
+        // stands, so no point on the arc has to be computed here.
+        krsPline3d wide;
+        wide.setNormal(polyline.normal());
+        wide.addVertex(p0, polyline.bulgeAt(segment));
+        wide.addVertex(p1);
+        wide.setConstantWidth(width);
+        piece.setPolyline(wide);
+    } else if (const KrGeCurve3d* curve = polyline.segmentCurve(segment)) {
         // Elliptic and spline segments carry their own curve, so it is taken whole and the bulge
         // is not looked at.
         piece = *curve;
@@ -45,13 +56,33 @@
     } else {
         piece.setLine(KrGeLineSeg3d(p0, p1));
     }
-    // The new piece knows only its shape; colour, linetype, line weight and extended properties
+    // The new piece knows only its shape and width; colour, linetype, line weight and extended properties
     // come from the whole polyline, so that a segment looks like its parent.
     piece.m_color = primitive.m_color;
     piece.m_lineType = primitive.m_lineType;
     piece.m_lineWeight = primitive.m_lineWeight;
     piece.extendedProperties() = primitive.extendedProperties();
     return piece;
+}
+
+// The constant width of the segment, or 0 when the polyline is thin or a polyline of two vertices
+// cannot stand for the segment.
+double segmentWidth(const krsPline3d& polyline, int segment) {
+    double width = 0.0;
+    if (!polyline.getConstantWidth(width) || width <= 0.0)
+        return 0.0;
+    // No bulge describes an elliptic or spline segment. A circular arc kept whole has its bulge at
+    // the vertex as well.
+    const KrGeCurve3d* curve = polyline.segmentCurve(segment);
+    if (curve && curve->type() != KrGe::kCircArc3d)
+        return 0.0;
+    const KrGePoint3d start = polyline.vertexAt(segment);
+    const KrGePoint3d end = polyline.vertexAt((segment + 1) % polyline.numVerts());
+    if (start.isEqualTo(end))
+        return 0.0;
+    // The host's polyline is flat, so both ends must lie at the same height along the normal.
+    const KrGeVector3d chord = end - start;
+    return std::fabs(chord.dotProduct(polyline.normal())) <= 1e-6 ? width : 0.0;
 }
 
 // Construction lines and rays, which the geometry conversion leaves out.
@@ -72,6 +103,21 @@
     }
     krsApplyGeometryProperties(curve, primitive, standard, reference, nullptr);
     return curve;
+}
+
+// The primitive as a new host entity (the caller's), moved by the block transform; without one it
+// stays in the coordinates of the geometry list. Null when the entity cannot be made, or when the host
+// refuses the transform: the entity would then stand away from its edge.
+AcDbEntity* placedEntityOf(const KrsEntityGeometry& geometry, int standard, const KrGeMatrix3d* block) {
+    AcDbEntity* made = nullptr;
+    if (geometry.geometryType() == kKrsXLine || geometry.geometryType() == kKrsRay)
+        made = constructionLineOf(geometry, nullptr, standard);
+    else
+        krsCreateEntityFromGeometry(made, geometry, standard, nullptr, nullptr);
+    std::unique_ptr<AcDbEntity> entity(made);
+    if (entity && block && entity->transformBy(toAcGeMatrix3d(*block)) != Acad::eOk)
+        return nullptr;
+    return entity.release();
 }
 
 } // namespace
@@ -104,7 +150,8 @@
 }
 
 // Answers a new entity outside the database that the caller owns, or null when there is no
-// platform entity, the path is not an edge, or no primitive has the marker.
+// platform entity, the path is not an edge, no primitive has the marker, or the host entity cannot be
+// made or cannot be moved by the block transform.
 AcDbEntity* CKRSEntity2::subentPtr(const AcDbFullSubentPath& path) const {
     assertReadEnabled();
     IKrEntity* sink = platformEntity();
@@ -118,20 +165,17 @@
     // although the search skipped some of them.
     const KrsEntityGeometry& primitive = sink->m_Geometry[found.index];
     const int standard = m_pDbObject->getStandard();
-    AcDbEntity* entity = nullptr;
-    if (primitive.geometryType() == kKrsXLine || primitive.geometryType() == kKrsRay)
-        entity = constructionLineOf(primitive, nullptr, standard);
-    else if (found.segment >= 0)
-        krsCreateEntityFromGeometry(entity, segmentOf(primitive, found.polyline, found.segment), standard,
-                                    nullptr, nullptr);
-    else
-        krsCreateEntityFromGeometry(entity, primitive, standard, nullptr, nullptr);
-    if (!entity)
-        return nullptr;
-    // The entity is built in the coordinates of the geometry list and then moved by the block
-    // transform. If there is no such transform, it stays in list coordinates.
     KrGeMatrix3d block;
-    if (SUCCEEDED(sink->getBlockTransform(block)))
-        entity->transformBy(toAcGeMatrix3d(block));
-    return entity;
+    const KrGeMatrix3d* placement = SUCCEEDED(sink->getBlockTransform(block)) ? &block : nullptr;
+    if (found.segment < 0)
+        return placedEntityOf(primitive, standard, placement);
+    // A wide segment is tried with its width first. The host may refuse a transform for a polyline
+    // that it accepts for a line, so the thin curve is the second choice.
+    const double width = segmentWidth(found.polyline, found.segment);
+    if (width > 0.0) {
+        const KrsEntityGeometry wide = segmentOf(primitive, found.polyline, found.segment, width);
+        if (AcDbEntity* entity = placedEntityOf(wide, standard, placement))
+            return entity;
+    }
+    return placedEntityOf(segmentOf(primitive, found.polyline, found.segment, 0.0), standard, placement);
 }
